Several N11 presets get their character from a short figure that returns inside the pattern: the tread of N11-01, the piston cell of N11-05, the D1 frame of N11-11, the bar endings of N11-15 and the circling steps of N11-19. These presets ship with no steps locked, so the first MUTATE can change one copy of the figure and the preset stops matching its description. Please ship these five with the steps of their figure already locked and the steps around it left open. Notes, lengths, texts, tags and sound settings must stay as they are.

The N11 table gives each preset as a code, an English description and one lambda that fills a recipe. In the entries I care about, that lambda ends with the step pattern and the output volume, and the entry closes right there. None of them says anything about which steps matter, so every step of the pattern is equally open to change once the preset is loaded.

That is a gap for lines built on repetition. The pattern of N11-05 is "D1 D1^ D1^~ F1 F1 . E2 A1 . D1 . F1 F1 . E2 D1~". The cell F1 F1 . E2 stands at steps 4 to 7 and again at steps 12 to 15, and the pumping comes from hearing it twice. If MUTATE turns the E2 of step 7 into something else and leaves step 15 alone, the two copies no longer match, and what remains is an ordinary line under a name that promises a piston.

The program already has the means to prevent this. A step carries a stepLocked flag with the value 0x20, next to the gate, DOSE and slide flags, and setStepLocks sets it on chosen steps of pattern 1 in a committed preset. FactoryRecipeEntry also has a fourth member, patch, which defaults to nullptr and rewrites the preset after it is committed. So I only need to give the five entries a patch, and the entries without one keep their default.

I considered the lockedRows mask of the pattern instead, but it is the wrong tool. It protects a whole row, such as all notes or the whole rhythm, so it would freeze the open steps together with the figure. The point is to keep the figure and still let MUTATE do something useful around it, and that needs a choice per step.

I could also set the flag inside the recipe lambda, through the bank that the recipe holds. That would put raw flag arithmetic into a chain that otherwise reads as a list of settings, and it would repeat what setStepLocks already does. The patch member exists for this kind of late rewrite, so using it keeps the chains as they are.

Calling setStepLocks directly from each patch would work, but it counts steps from 0 to 63, while anyone reading a pattern counts its tokens from 1. The bar endings of N11-15 would become a list of twelve numbers, each one less than the step it means, which invites off-by-one mistakes. I therefore add a small StepRun struct with first and last, both inclusive and counted from 1, and a helper lockRuns that expands the runs and subtracts one from each step.

For N11-05 the call is lockRuns(preset, {{4, 7}, {12, 15}}), which hands setStepLocks the values 3, 4, 5, 6, 11, 12, 13 and 14. Today step 4, a plain F1, should have just stepGate set, so its flags are 0x01; with the patch they become 0x21. Step 3, the D1^~ before the cell, is in no run and keeps its gate, DOSE and slide flags without a lock. The rest at step 6 is locked too, because the gap is as much a part of the cell as the notes are.

N11-01 has a slightly less regular figure. Steps 9 to 12 repeat steps 1 to 4, and F#2~ returns at steps 6 and 14. The runs are therefore 1 to 4, 6 alone, 9 to 12 and 14 alone, which locks ten of the sixteen steps. A run of a single step simply has the same number twice, and the inclusive loop in the helper handles it without a special case.

N11-11 has twenty-four steps in two halves of twelve. D1^~ opens both halves and D1~ . F2 D1 closes both, so the figure covers step 1, steps 9 to 12, step 13 and steps 21 to 24. Steps 9 to 13 are contiguous, since the end of the first half touches the start of the second, and I write them as one run. That leaves steps 2 to 8 and 14 to 20 open, seven in each half, so the halves keep equal room for change.

N11-15 is the longest, with sixty-four steps. Each bar ends on A1 A1^ A1, so the runs are 14 to 16, 30 to 32, 46 to 48 and 62 to 64. The last run reaches index 63 after the shift, which is the highest step that setStepLocks accepts, so this entry also exercises the upper limit. Twelve steps are locked and fifty-two stay open, which suits a line that is meant to move between fixed endings.

N11-19 has twelve steps, and its steps 9 to 12 equal its steps 1 to 4. At the loop point the same four steps are heard twice in a row, which makes the circling effect. Both copies have to be locked, since protecting one would still let the other change. Only steps 5 to 8, E2 . B2 F#1^, stay open.

The lock is a flag beside the note, so pitch, octave, gate, slide, DOSE and the pattern length stay as the text gives them, and the presets should play as before until someone mutates them. What a user will notice is that the five presets arrive with locks set on those steps. I infer from the flag's name and from the row locks that MUTATE leaves a locked step alone; that still has to be checked in the mutation code, because the whole benefit depends on it.

Two comments need mending. The one above addN11Presets describes an entry as a code, a description and one lambda, and the one inside the function says the same, so both now mention the optional second function. The inner comment also warns that adding or dropping a token in such a pattern shifts its runs. The compiler cannot notice that mismatch, so the warning belongs where someone about to change a pattern will read it.

A test should build the factory list, decode pattern 1 of the five presets and compare the set of locked steps with the expected one, for example steps 1 to 4 and 9 to 12 for N11-19. It should also check that the two copies of each figure are both locked, that a neighbouring step such as step 8 of N11-05 is not, and that notes and lengths still match the pattern text. If some test compares the stored form of the whole library, its reference probably has to take the new flags into account, so I want to look for that first.

@@ -6,15 +6,48 @@
 namespace voskar
 {
 
+namespace
+{
+
+// A run of neighbouring steps of pattern 1, first and last included. Steps count from 1, as in
+// the comments of the entries below, so a run can be checked against the pattern text by counting
+// its tokens. A run of one step has the same number twice.
+struct StepRun
+{
+    int first;
+    int last;
+};
+
+// Sets the step lock on each step of the runs in a preset that is already committed, so that
+// MUTATE varies a line around the figure that gives it its character and leaves the figure alone.
+// The lock is a flag beside the note: it changes no pitch, gate, slide or DOSE by itself.
+void lockRuns(Preset& preset, std::initializer_list<StepRun> runs)
+{
+    std::vector<int> steps;
+    for (const StepRun& run : runs)
+    {
+        // setStepLocks counts from 0.
+        for (int step = run.first; step <= run.last; ++step)
+            steps.push_back(step - 1);
+    }
+    setStepLocks(preset, steps);
+}
+
+} // namespace
+
 // Builds the N11 bank by handing the caller's preset list, the bank's builder tag and one table to
 // a shared catalogue helper. A table entry pairs an id and an English description with a
 // captureless lambda that fills a recipe passed by reference, so a sound depends on nothing but
 // its own chain of calls. Each chain sets the translated texts first, then range, tempo, tags and
 // macro hints, then sound settings, and gives the step pattern near the end. The entries share no
-// state, so one can be edited without touching its neighbours.
+// state, so one can be edited without touching its neighbours. An entry may give a second
+// captureless lambda, which patches the committed preset; in this bank it locks the steps of a
+// figure that returns inside the pattern.
 void addN11Presets(std::vector<Preset>& list)
 {
-    // Each entry is an id, an English description and a recipe function, and the ids run from
+    // Each entry is an id, an English description, a recipe function and, where steps are locked,
+    // a patch function. Adding or dropping a token of such a pattern shifts its runs, so they have
+    // to be counted again in the same change as the pattern text. The ids of the table run from
     // N11-01 to N11-23 without a gap or repeat. The four macro hints are the same text at indexes
     // 0 to 3 in each entry, so a change of macro meaning has to be made in all of them. Apart from
     // N11-10, the fifth sequencer value equals the pattern's lowest pitch counted in semitones
@@ -52,6 +85,13 @@
                      .sequencer(2, 50, 55, 2, 4, 0)
                      .pattern("E1^ E1 G1 F#1 . F#2~ E1 F#1 E1^ E1 G1 F#1 E1 F#2~ B1 .")
                      .setValue("snd.out.volume", -4.7f);
+             },
+             [](Preset& preset) {
+                 // The tread is locked whole: steps 1 to 4, their repeat at steps 9 to 12 and the
+                 // two F#2~ at steps 6 and 14. The six steps left open, 5, 7, 8, 13, 15 and 16,
+                 // sit between the footfalls, so a changed note there colours the line without
+                 // breaking its stride.
+                 lockRuns(preset, {{1, 4}, {6, 6}, {9, 12}, {14, 14}});
              }},
             {"N11-02", "A basalt seep: a slow two-bar line oozing through a dark, damped room.",
              [](FactoryPresetRecipe& r) {
@@ -176,6 +216,13 @@
                      .sequencer(1, 50, 45, 2, 2, 0)
                      .pattern("D1 D1^ D1^~ F1 F1 . E2 A1 . D1 . F1 F1 . E2 D1~")
                      .setValue("snd.out.volume", -8.0f);
+             },
+             [](Preset& preset) {
+                 // Both copies of the cell F1 F1 . E2 are locked, rest included, because the pump
+                 // is heard in the gap before E2 as much as in the two F1 notes. Locking one copy
+                 // alone would let the other drift away from it. The eight steps around the cells
+                 // stay open.
+                 lockRuns(preset, {{4, 7}, {12, 15}});
              }},
             {"N11-06", "A cadmium rasp: a raspy two-bar line scraped by ARC on a narrow pulse.",
              [](FactoryPresetRecipe& r) {
@@ -373,6 +420,13 @@
                      .pattern("D1^~ . F1 . . G1~ D1 E2~ D1~ . F2 D1 D1^~ E1~ E2 . D1 E2 D1 . D1~ . "
                               "F2 D1")
                      .setValue("snd.out.volume", -5.5f);
+             },
+             [](Preset& preset) {
+                 // The frame of the two halves is locked: D1^~ at steps 1 and 13, and D1~ . F2 D1
+                 // at steps 9 to 12 and 21 to 24. The end of the first half touches the start of
+                 // the second, so steps 9 to 13 are one run. Seven steps stay open inside each
+                 // half, 2 to 8 and 14 to 20.
+                 lockRuns(preset, {{1, 1}, {9, 13}, {21, 24}});
              }},
             {"N11-12",
              "A halide carousel: a two-bar line turning round the stereo field on a ping-pong "
@@ -506,6 +560,13 @@
                          "B1 . C2 D3 D2 D2^ C3 . A1 A1^ A1 A1 B1 B1 B1^ A1 A1^ E2 C2 A1 A1 D2^ . "
                          "D2 A1 A1^ A1 D2 B1 D2^~ B1^ A1^ . . A1^ C3 D2^ D2^ C2^ C2 A1 A1^ A1")
                      .setValue("snd.out.volume", -4.1f);
+             },
+             [](Preset& preset) {
+                 // Only the anchors are locked, the A1 A1^ A1 that ends each of the four bars.
+                 // The other 52 steps may change as far as they like: the line stays relentless
+                 // as long as every bar comes down on the same three notes. The last run ends on
+                 // step 64, the highest step a pattern has.
+                 lockRuns(preset, {{14, 16}, {30, 32}, {46, 48}, {62, 64}});
              }},
             {"N11-16",
              "A phosphine ribbon: a sequenced lead line that ribbons up high with vibrato and long "
@@ -637,6 +698,12 @@
                      .sequencer(1, 50, 55, 2, 4, 0)
                      .pattern("E2 E2 E1^ B2^ E2 . B2 F#1^ E2 E2 E1^ B2^")
                      .setValue("snd.out.volume", -2.7f);
+             },
+             [](Preset& preset) {
+                 // The circle is steps 9 to 12 running into steps 1 to 4 at the loop point with
+                 // the same four notes, so both copies are locked. The middle of the pattern,
+                 // steps 5 to 8, stays open and is where a mutation can be heard.
+                 lockRuns(preset, {{1, 4}, {9, 12}});
              }},
             {"N11-20",
              "A backdraft bloom: two bars that smoulder low, then burst open into a bright second "
